The central panel tests often settle for one example where the panel has several cases. With four lanes, only the first separator and the first label are placed. The thumbnail test is named for revision and length, yet its length stays fixed. Marker dashes in the strip are only counted in total, and layers or take rows supplied by a caller are not exercised. Please widen these tests, including scroller positions, background switches, take order and selections dragged in both directions, so that a regression beyond the first example fails. Existing checks must stay at least as strict.

The weakness I want to address is that many checks look at the first element of something that has several. With four stacked channels, the lane label test asserts three separators but compares the colour and height of `lines[0]` alone. It then places only the first "L 0 dB" label. If the second separator were drawn on top of the first, the count would still be three and the test would stay green.

For the separators, I check every line in a loop. Line `i` should lie at `l.lanes.top + l.lanes.height() * (i + 1) / 4`, have equal heights at both ends and use the grid colour scaled by 0.6. If the lanes are 360 points high, the heights below the lanes' top are 90, 180 and 270. The present lines only notice an error at 90. The exact comparison for the first separator stays, because `EXPECT_FLOAT_EQ` alone would be slightly looser.

The labels need a rule that I can state without guessing the exact offset of "-12" or "-inf". The twelve texts come in bands of three, so text `i` belongs to band `i / 3`. Its centre must lie inside that band, and within a band each label must be lower than the one before it. With a band of 90 points, text 4 is the "-12" of band 1, so its centre must fall between 90 and 180 points below the lanes' top. Today it could be painted in band 0 unnoticed.

The loop over waveform modes is tied to single-band cases, because it expects exactly three texts and compares only the front one. I move it into a test of its own, where each case gives the leading label of every band. A stacked two-channel sample then expects "L 0 dB", "-12", "-inf", "R 0 dB", "-12", "-inf", and three channels add a third band without a letter. The four present cases remain, with the whole list of texts compared. The same table gives the number of separators and the value of `lane_band_count`, which is public and should agree with what is painted.

For the scroller, `paint_scroller` can be called directly, so four views of a 10000-sample document are cheap to check. A view starting at 5000 with length 2500 must give a thumb from 0.5 to 0.75 of the lanes' width. A view starting at 7500 with the same length must reach the lanes' right edge. I leave out the view of the whole sample: the panel probably paints its thumb the same way, but I would be inferring that rather than pinning a known rule.

The layer hooks deserve a test because `paint_main_view` promises to draw exactly the hooks it is given. Recording the names of the layers that run is enough: the marks and the meters once in each display tried, the spectrogram once in Spectrum and Dual, and the frequency labels once in Spectrum. I do not assert which layers stay silent in the other displays. A hook might be invoked there and return at once, and that would still have to be checked before a test fixes it. Each layer also compares the lanes it receives with the layout passed in.

The background test turns the gradient and the inverted grid on together, so it cannot tell which switch causes which effect. Four combinations in the light theme separate them: the fill of the lanes follows `invert_grid`, and the presence of a mesh follows `bg_gradient`. The exact vertex colours are already compared when both switches are on, so I do not repeat them in the loop.

Take order is best tested with takes that are stored out of order. With kept takes 5, 2 and 9 and current number 4, the list must be 2 at index 1, 4 without an index, 5 at index 0 and 9 at index 2. An implementation that numbers the indices after sorting would fail here. With current number 1 the entry without an index comes first, and with number 10 it comes last.

In the strip, more than ten dashes in the marker colour could all come from one line. I collect the distinct x positions of those dashes that start at or below the strip's top and require exactly two. The marker spans a quarter of the sample, from 2500 to 5000 of 10000, so the two positions must be a quarter of the lanes' width apart. I allow one point of tolerance, because a painter may align lines to pixels.

The thumbnail test is named for revision and length, but its last step keeps the length at 5000 and changes only the revision. I add the opposite step: a document of 6000 samples that takes over the current document's revision. The thumbnail must then be a different object with length 6000. Holding the earlier thumbnail in `second` keeps its address from being reused, so comparing the two pointers is meaningful.

For whole frames, the fixture passes `{}` as its hooks, so no test can supply take rows. A `hooks` member that starts empty gives the same call for the present tests. I also add `click` and `drag` on top of `frame`. They spell out the same sequences of button states that the tests write by hand today, so converting those tests does not change what the toolkit sees. `drag` passes through the midpoint before the end point, so the movement crosses the drag threshold while the button is down.

The new pointer cases avoid exact sample positions, because a snapping rule might move them. Clicks at x 300, 600 and 900 must give increasing playhead positions, and a further click at 300 must bring the playhead back. A drag between 400 and 800, in either direction, must leave an ordered selection that contains the sample under x 600 and must not move the playhead. The selection is cleared between the two directions, otherwise the second press would land on an existing selection edge and could drag that edge instead.

The bound in the takes column test subtracts 35 for the right margin, while the panel's own constant `kRightMargin` is 36. The present bound is therefore 875 where the constants give 874. Using `kTakesColumnWidth`, `kLabelMargin` and `kRightMargin` makes the check one point stricter and ties it to the geometry it describes. The other new case here supplies a `take_rows` hook. It must not be called while the column is closed, and it must receive the sorted list once the column is open, with the lanes narrower than before.

I considered pinning what the panel does with a load or remove request from the rows, and the context menu hook as well. Both depend on dispatch rules that would still have to be checked, so I leave them out. Everything here stays on the test side, and the cases inside loops carry a trace, so a failure names the input that caused it.

@@ -44,7 +44,13 @@
     // the lanes.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].points[0].y, l.lanes.top + l.lanes.height() / 4.0f);
-    EXPECT_EQ(lines[0].color, scale(ViewColors::light().grid, 0.6f));
+    // The other separators follow at equal distances, each level and in the same colour.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(lines[i].points[0].y, l.lanes.top + l.lanes.height() * static_cast<float>(i + 1) / 4.0f);
+        EXPECT_EQ(lines[i].points[1].y, lines[i].points[0].y);
+        EXPECT_EQ(lines[i].color, scale(ViewColors::light().grid, 0.6f));
+    }
     // Text size 13, centred on t + 0.085 × band height.
     const PaintedShape* first = p.find_text("L 0 dB");
     EXPECT_EQ(first->points[0].x, 6.0f);
@@ -52,17 +58,55 @@
     // centre line. The band here is a quarter of the lanes' height.
     EXPECT_FLOAT_EQ(first->points[0].y + 6.5f, l.lanes.top + 0.085f * l.lanes.height() / 4.0f);
 
+    // Text i belongs to band i / 3: its centre line lies inside that band, and the labels of a
+    // band go downwards.
+    const auto labels = p.of(Kind::Text);
+    ASSERT_EQ(labels.size(), 12u);
+    const float band = l.lanes.height() / 4.0f;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float band_top = l.lanes.top + band * static_cast<float>(i / 3);
+        const float centre = labels[i].points[0].y + labels[i].width / 2.0f;
+        EXPECT_GT(centre, band_top);
+        EXPECT_LT(centre, band_top + band);
+        if (i % 3 != 0) {
+            EXPECT_GT(labels[i].points[0].y, labels[i - 1].points[0].y);
+        }
+    }
+}
+
+TEST_F(CentralPanelTest, LaneLettersFollowModeAndChannelCount) {
     // The letter depends on mode and channel count together: a stacked one-channel sample and the
-    // mono view of two channels go without one, while a single chosen side keeps its own. Each
-    // case shows one band, hence three labels.
-    for (auto [mode, channels, label] : {std::tuple{WaveformMode::Stacked, 1, "0 dB"}, std::tuple{WaveformMode::Left, 2, "L 0 dB"},
-                                         std::tuple{WaveformMode::Right, 2, "R 0 dB"}, std::tuple{WaveformMode::Mono, 2, "0 dB"}}) {
-        set_doc(make_doc(static_cast<std::size_t>(channels), 100));
-        app.wf_mode = mode;
-        RecordingPainter q;
-        paint_lane_labels(app, q, layout(), ViewColors::light());
-        EXPECT_EQ(q.texts().front(), label);
-        EXPECT_EQ(q.texts().size(), 3u);
+    // mono view of two channels go without one, while a single chosen side keeps its own.
+    struct Case {
+        WaveformMode mode;
+        std::size_t channels;
+        std::vector<std::string> leads;  // the first label of each band
+    };
+    const std::vector<Case> cases = {
+        {WaveformMode::Stacked, 1, {"0 dB"}},
+        {WaveformMode::Stacked, 2, {"L 0 dB", "R 0 dB"}},
+        {WaveformMode::Stacked, 3, {"L 0 dB", "R 0 dB", "0 dB"}},
+        {WaveformMode::Left, 2, {"L 0 dB"}},
+        {WaveformMode::Right, 2, {"R 0 dB"}},
+        {WaveformMode::Mono, 2, {"0 dB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leads.front() + ", channels: " + std::to_string(c.channels));
+        set_doc(make_doc(c.channels, 100));
+        app.wf_mode = c.mode;
+        EXPECT_EQ(lane_band_count(app), c.leads.size());
+        std::vector<std::string> expected;
+        for (const std::string& lead : c.leads) {
+            expected.push_back(lead);
+            expected.push_back("-12");
+            expected.push_back("-inf");
+        }
+        RecordingPainter p;
+        paint_lane_labels(app, p, layout(), ViewColors::light());
+        EXPECT_EQ(p.texts(), expected);
+        // Separators lie between bands only, so a single band has none.
+        EXPECT_EQ(p.of(Kind::Line).size(), c.leads.size() - 1);
     }
 }
 
@@ -115,6 +159,62 @@
     app.recording = false;
 }
 
+TEST_F(CentralPanelTest, ScrollerThumbCoversTheShareInView) {
+    set_doc(make_doc(2, 10000));
+    const CentralLayout l = layout();
+    struct Case {
+        double start, len;
+        float from, to;  // the thumb's sides as shares of the lanes' width
+    };
+    for (const Case& c : {Case{0.0, 5000.0, 0.0f, 0.5f}, Case{1250.0, 2500.0, 0.125f, 0.375f},
+                          Case{5000.0, 2500.0, 0.5f, 0.75f}, Case{7500.0, 2500.0, 0.75f, 1.0f}}) {
+        SCOPED_TRACE(c.start);
+        app.view_start = c.start;
+        app.view_len = c.len;
+        RecordingPainter p;
+        paint_scroller(app, p, l, ViewColors::light());
+        const auto strokes = p.of(Kind::RectStroke);
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_FLOAT_EQ(strokes[0].points[0].x, l.lanes.left + l.lanes.width() * c.from);
+        EXPECT_FLOAT_EQ(strokes[0].points[1].x, l.lanes.left + l.lanes.width() * c.to);
+        EXPECT_EQ(strokes[0].points[0].y, l.scroller.top + 2.0f);
+        EXPECT_LE(strokes[0].points[1].y, l.scroller.bottom);
+    }
+}
+
+TEST_F(CentralPanelTest, LayersOfTheCallerAreDrawnOnceOverTheGivenLayout) {
+    set_doc(make_doc(2, 10000));
+    // The first entry is the display a new state starts with.
+    for (const DisplayMode display : {app.display, DisplayMode::Spectrum, DisplayMode::Dual}) {
+        SCOPED_TRACE(static_cast<int>(display));
+        app.display = display;
+        const CentralLayout l = layout();
+        std::vector<std::string> drawn;
+        const auto layer = [&](const std::string& name) {
+            return [&, name](AppState&, Painter&, const CentralLayout& given, const ViewColors&) {
+                EXPECT_EQ(given.lanes, l.lanes);
+                drawn.push_back(name);
+            };
+        };
+        CentralPanelHooks hooks;
+        hooks.spectrogram = layer("spectrogram");
+        hooks.frequency_labels = layer("frequency labels");
+        hooks.marks = layer("marks");
+        hooks.meters = layer("meters");
+        RecordingPainter p;
+        paint_main_view(app, p, l, ViewColors::dark(), hooks);
+        const auto times = [&](const std::string& name) { return std::count(drawn.begin(), drawn.end(), name); };
+        EXPECT_EQ(times("marks"), 1);
+        EXPECT_EQ(times("meters"), 1);
+        if (display == DisplayMode::Spectrum || display == DisplayMode::Dual) {
+            EXPECT_EQ(times("spectrogram"), 1);
+        }
+        if (display == DisplayMode::Spectrum) {
+            EXPECT_EQ(times("frequency labels"), 1);
+        }
+    }
+}
+
 TEST_F(CentralPanelTest, BandsThinnerThanAPixelAreLabelledOncePerPixelRow) {
     auto d = std::make_shared<Doc>();
     // The whole area is 400 high, so 20000 bands get at most 0.02 of a pixel each. Labelling every
@@ -151,6 +251,42 @@
     EXPECT_EQ(p.shapes[1].indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST_F(CentralPanelTest, GradientAndInvertedGridActIndependently) {
+    app.dark_theme = false;
+    const ViewColors colors = ViewColors::light();
+    for (const bool gradient : {false, true}) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(gradient ? "gradient" : "plain") + (invert ? ", inverted" : ", normal"));
+            app.bg_gradient = gradient;
+            app.invert_grid = invert;
+            RecordingPainter p;
+            paint_backgrounds(app, p, layout(), colors);
+            ASSERT_FALSE(p.shapes.empty());
+            // The lanes' fill follows the grid switch, the mesh over it the gradient switch.
+            EXPECT_EQ(p.shapes[0].kind, Kind::RectFilled);
+            EXPECT_EQ(p.shapes[0].color, invert ? colors.panel : colors.background);
+            EXPECT_EQ(p.of(Kind::Mesh).empty(), !gradient);
+        }
+    }
+}
+
+TEST_F(CentralPanelTest, TakeListIsSortedByNumberAndKeepsEachIndex) {
+    const auto numbered = [](std::uint32_t number) {
+        auto take = std::make_shared<Take>();
+        take->number = number;
+        take->doc = make_doc(1, 10);
+        return take;
+    };
+    // Stored out of order, so an index counted after the sorting would be wrong.
+    app.takes = {numbered(5), numbered(2), numbered(9)};
+    app.current_take_no = 4;
+    EXPECT_EQ(take_list(app), (std::vector<TakeListEntry>{{2, 1}, {4, std::nullopt}, {5, 0}, {9, 2}}));
+    app.current_take_no = 1;
+    EXPECT_EQ(take_list(app), (std::vector<TakeListEntry>{{1, std::nullopt}, {2, 1}, {5, 0}, {9, 2}}));
+    app.current_take_no = 10;
+    EXPECT_EQ(take_list(app), (std::vector<TakeListEntry>{{2, 1}, {5, 0}, {9, 2}, {10, std::nullopt}}));
+}
+
 TEST_F(CentralPanelTest, TakesListAndHeader) {
     auto take = std::make_shared<Take>();
     take->number = 3;
@@ -196,6 +332,15 @@
     EXPECT_GT(std::count_if(dashes.begin(), dashes.end(),
                             [&](const PaintedShape& s) { return s.color == scale(ViewColors::dark().accent, 0.8f); }),
               10);
+    // The strip's dashes stand in two columns, the marker's start and end: samples 2500 and 5000
+    // of 10000 are a quarter of the width apart.
+    std::vector<float> columns;
+    for (const PaintedShape& s : dashes) {
+        if (s.color != scale(ViewColors::dark().accent, 0.8f) || s.points[0].y < l.strip->top) continue;
+        if (std::find(columns.begin(), columns.end(), s.points[0].x) == columns.end()) columns.push_back(s.points[0].x);
+    }
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_NEAR(std::max(columns[0], columns[1]) - std::min(columns[0], columns[1]), l.lanes.width() / 4.0f, 1.0f);
     // No lane labels over a spectrogram.
     EXPECT_FALSE(p.find_text("L 0 dB"));
 }
@@ -223,6 +368,15 @@
     make_doc_unique(app.doc).take_revision();
     refresh_take_thumb(app);
     EXPECT_NE(app.take_thumb, first);
+    // Now the other way round: the revision is carried over and only the length differs.
+    const auto second = app.take_thumb;
+    DocPtr longer = make_doc(1, 6000);
+    longer->revision = app.doc->revision;
+    set_doc(longer);
+    refresh_take_thumb(app);
+    ASSERT_TRUE(app.take_thumb);
+    EXPECT_NE(app.take_thumb, second);
+    EXPECT_EQ(app.take_thumb->length, 6000u);
 }
 
 TEST(ImGuiPainterTest, PremultipliedColoursAreConvertedAtTheBoundary) {
@@ -267,9 +421,23 @@
         io.MousePos = mouse;
         io.MouseDown[0] = down;
         ui.begin_frame();
-        draw_central_panel(app, actions, {});
+        draw_central_panel(app, actions, hooks);
         ui.end_frame();
     }
+    // Press and release on one spot, a frame each.
+    void click(ImVec2 at) {
+        frame(at, true);
+        frame(at, false);
+    }
+    // Press at `from`, move by way of the midpoint to `to`, release there.
+    void drag(ImVec2 from, ImVec2 to) {
+        frame(from, true);
+        frame({(from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f}, true);
+        frame(to, true);
+        frame(to, false);
+    }
+    // Empty unless a test fills one: the panel then draws its own layers.
+    CentralPanelHooks hooks;
     // One context serves all frames of a test, so the toolkit remembers the press from one call to
     // the next and can tell clicks, drags and double clicks apart.
     BareImGui ui;
@@ -306,6 +474,68 @@
     EXPECT_EQ(app.drag_kind, kNoDrag);
 }
 
+TEST_F(CentralPanelFrameTest, ClicksPlaceThePlayheadInTheOrderOfTheirPositions) {
+    set_doc(make_doc(2, 100000));
+    frame({600, 300}, false);
+    double last = 0.0;
+    // The spots are too far apart for two clicks to make a double click.
+    for (const float x : {300.0f, 600.0f, 900.0f}) {
+        SCOPED_TRACE(x);
+        click({x, 300.0f});
+        const double at = app.engine.shared->play_pos.load();
+        EXPECT_GT(at, last);
+        EXPECT_LT(at, 100000.0);
+        EXPECT_FALSE(app.selection);
+        last = at;
+    }
+    click({300, 300});
+    EXPECT_LT(app.engine.shared->play_pos.load(), last);
+}
+
+TEST_F(CentralPanelFrameTest, DragInEitherDirectionSelectsWhatLiesBetween) {
+    set_doc(make_doc(2, 100000));
+    frame({600, 300}, false);
+    // The sample under x 600, halfway along both drags; the lanes start at x 66.
+    const double middle = (600.0 - 66.0) / app.lane_width_px * app.view_len;
+    const double playhead = app.engine.shared->play_pos.load();
+    for (const auto& [from, to] : {std::pair{400.0f, 800.0f}, std::pair{800.0f, 400.0f}}) {
+        SCOPED_TRACE(from);
+        // Without this the second press would land on an edge of the first selection.
+        app.selection = std::nullopt;
+        drag({from, 300.0f}, {to, 300.0f});
+        ASSERT_TRUE(app.selection);
+        EXPECT_LT(static_cast<double>(app.selection->first), middle);
+        EXPECT_GT(static_cast<double>(app.selection->second), middle);
+        EXPECT_EQ(app.engine.shared->play_pos.load(), playhead);
+        EXPECT_EQ(app.drag_kind, kNoDrag);
+    }
+}
+
+TEST_F(CentralPanelFrameTest, OpenTakesColumnHandsTheSortedListToItsRows) {
+    auto take = std::make_shared<Take>();
+    take->number = 3;
+    take->doc = make_doc(1, 10);
+    app.takes = {take};
+    app.current_take_no = 1;
+    std::vector<std::vector<TakeListEntry>> seen;
+    hooks.take_rows = [&](AppState&, const std::vector<TakeListEntry>& list, const ViewColors&) {
+        seen.push_back(list);
+        return TakeRowRequests{};
+    };
+    app.show_takes = false;
+    frame({600, 300}, false);
+    EXPECT_TRUE(seen.empty());
+    const float closed_width = app.lane_width_px;
+    app.show_takes = true;
+    frame({600, 300}, false);
+    frame({600, 300}, false);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (std::vector<TakeListEntry>{{1, std::nullopt}, {3, 0}}));
+    EXPECT_LT(app.lane_width_px, closed_width);
+    // Rows that ask for nothing cause no action.
+    EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(CentralPanelFrameTest, DoubleClickOnAPointMarkerHeadOpensItsEditor) {
     set_doc(make_doc(2, 100000));
     app.show_regions = true;
@@ -316,10 +546,7 @@
     make_doc_unique(app.doc).markers = {make_marker(static_cast<std::uint64_t>(at), std::nullopt, "Hit")};
     // Two presses and releases at the same spot, 5 points below the lanes' top, form the double
     // click.
-    for (int i = 0; i < 2; ++i) {
-        frame({600, 35}, true);
-        frame({600, 35}, false);
-    }
+    for (int i = 0; i < 2; ++i) click({600, 35});
     ASSERT_TRUE(app.pending_dialog);
     EXPECT_TRUE(app.pending_dialog->is<PendingDialog::EditMarker>());
     EXPECT_EQ(app.marker_name_edit, "Hit");
@@ -329,21 +556,18 @@
     app.show_takes = true;
     app.selected_take = 1;
     frame({1100, 200}, false);
-    frame({1100, 200}, true);  // inside the column (1200 - 232 .. 1200)
-    frame({1100, 200}, false);
+    click({1100, 200});  // inside the column (1200 - 232 .. 1200)
     EXPECT_EQ(app.selected_take, 1u);
     // This press lands left of x 968, where the column begins, and so drops the highlight that the
     // press inside it left alone.
-    frame({300, 200}, true);
-    frame({300, 200}, false);
+    click({300, 200});
     EXPECT_FALSE(app.selected_take);
-    // The open column takes its 232 points from the lanes, which must stay narrower than 1200 -
-    // 232 - 58 - 35 = 875.
-    EXPECT_LT(app.lane_width_px, 1200.0f - 232.0f - 58.0f - 35.0f);
+    // The open column takes its 232 points from the lanes, which must stay narrower than what it
+    // and both margins leave of the window: 1200 - 232 - 58 - 36 = 874.
+    EXPECT_LT(app.lane_width_px, 1200.0f - kTakesColumnWidth - kLabelMargin - kRightMargin);
     // The new-take button sits 10 points in from the column's right edge.
     frame({1175, 22}, false);
-    frame({1175, 22}, true);
-    frame({1175, 22}, false);
+    click({1175, 22});
     // The list has been filling since the first frame, so a size of one also shows that the two
     // earlier clicks asked for nothing.
     ASSERT_EQ(actions.size(), 1u);
